The tests for stored service messages can pass although the folder does not hold what they claim. Reading a copy that is missing gives the same empty text as reading an empty copy, and the test for a name containing folders never reads the file it is told was written. The tests should fail when a copy they read cannot be opened, and compare the files present with the expected ones. They should also cover a cleaned name or prefix that is already taken, and a file whose ending is not among those asked about.

The weak point is the fixture's `text` helper. It opens a `std::ifstream` on the path and builds a string from the stream buffer without checking that the file opened. A path that leads nowhere therefore gives an empty string, which is also what a file with no content gives. A test that relies on this helper cannot distinguish a copy that was never written from one that was written empty.

The copies in `ACopyNeverReplacesAnother` hold "um", "dois" and "três", so a missing file makes those comparisons fail, but the message is about differing content when the real cause is an absent file. The names are compared only through `filename()`, which drops the folder part. If a copy went into a wrong folder and the returned path said so truthfully, `text` would read it there and every check would still pass.

`ANameWithFoldersIsWrittenInsideTheFolder` has the larger gap. It passes "../fora.xml", compares the returned path with `_._fora.xml` under `folder()`, and checks that no `fora.xml` lies directly in `folder_`. It never looks for the file at the returned path. A `writeServiceFile` that computed the right path and wrote nothing would satisfy both checks: the path matches, and the file that must not exist indeed does not exist.

I want both questions answered from the file system. First, `text` gets an `EXPECT_TRUE` on `is_open()` with the path as its message. It still returns the string it read, so the callers keep their form. For a missing path the result is still the empty string, but now the test fails at that point and names the path. I prefer an expectation to an exception here, because the remaining checks of the same test still run and can show how far the damage goes.

Second, the fixture gets a member `files()` that returns each regular file under `folder_`, at any depth, as a path relative to `folder_`. Starting from `folder_` rather than from `folder()` matters, because a copy placed one level too high then appears in the result too. More `fs::exists` checks would be the smaller alternative, but each of them asks about one name I thought of beforehand. Comparing the complete listing also catches an extra file under a name nobody expected.

The details of that listing need some care. A directory iterator promises no order, so a `std::set<std::string>` is a better fit than a vector that each test would have to sort. `generic_string()` keeps the separator a forward slash on each platform, so an expected entry can simply read `copias/_._fora.xml`. Before the first write `folder_` does not exist and the iterator would throw, so that state returns an empty set. Other file-system errors still propagate, since swallowing them would bring back the confusion I am removing.

With the listing in place, the test about copies can state its whole outcome. After three writes of `20261214083000-rec.xml`, the folder must hold that name plus the forms numbered -2 and -3, all under `copias`, and nothing else. The existing checks on names and contents stay, because they tie each returned path to the text that was written for it, which the listing alone does not do.

For the name with folders, I read the first copy back and expect "x". Then I write "../fora.xml" again with "y". The documented behaviour of `writeServiceFile` is that it stores under the safe form of the name and numbers a copy whose name is taken, so the second path must be `_._fora-2.xml`, the first file must still contain "x" and the second must contain "y". This pins down that the search for a taken name uses the cleaned name. A search for the raw name would look elsewhere, find nothing, and could overwrite the first copy while today's single write still passes.

`unusedPrefix` has the same gap. At present "../1.2.3" is asked for only while no file of that prefix exists, so the answer `_._1.2.3` shows that the text is cleaned but not that the cleaned form is the one looked up. Once `_._1.2.3-rec.xml` is stored, the answer must become `_._1.2.3-2`. Just before that I store `_._1.2.3-sit.xml`. Its ending is not among the two in `endings`, so the answer must still be `_._1.2.3`. This covers the other half of the rule in the test's comment, where only the given endings count.

Choosing a prefix should also leave the folder alone, since the function is described as returning a prefix that names no file. I check that `files()` is empty after the first call. At the end I compare the listing with the four copies the test stored itself, so a file left behind by any of the calls would show up as an extra entry.

None of this asks for new behaviour from the service code. Each expected value follows from what `writeServiceFile` and `unusedPrefix` are documented to do, so I expect the tests to pass with the program as it is, though they still have to be run. The additions need `<set>` and `<string>`, and the comments at the top of the file and above the prefix test should mention the wider checks.

@@ -2,7 +2,8 @@
  * Checks how copies of service messages are named and stored: names are reduced to harmless
  * characters, an existing copy is kept by numbering the new one, and a call prefix is chosen that
  * no copy uses yet. The fixture works in a randomly named temporary folder that is removed after
- * each test.
+ * each test. What the tests claim about stored copies is checked against the files found in that
+ * folder, not only against the returned names.
  */
 #include "esocial/services/service_files.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace esocial;
 
@@ -59,8 +62,24 @@
     // that climbed out with ../ would land in folder_, where a test can see it and the clean-up
     // still reaches it.
     std::string folder() const { return (folder_ / "copias").string(); }
+    // Every regular file under folder_, at any depth, as a path relative to folder_ with forward
+    // slashes. A set, because a directory is listed in no particular order. Before the first write
+    // folder_ does not exist, which counts as no files.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        if (!fs::exists(folder_)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                found.insert(entry.path().lexically_relative(folder_).generic_string());
+            }
+        }
+        return found;
+    }
+    // The content of a file. One that does not open fails the test, because the empty string it
+    // gives would pass for the content of an empty file.
     static std::string text(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -77,25 +96,56 @@
     EXPECT_EQ(text(first), "um");
     EXPECT_EQ(text(second), "dois");
     EXPECT_EQ(text(third), "três");
+    const std::set<std::string> stored{
+        "copias/20261214083000-rec.xml",
+        "copias/20261214083000-rec-2.xml",
+        "copias/20261214083000-rec-3.xml",
+    };
+    EXPECT_EQ(files(), stored);
 }
 
+// Whether a name is taken is decided by its safe form, so the same name given again is numbered
+// and the first copy keeps its content.
 TEST_F(ServiceFileTest, ANameWithFoldersIsWrittenInsideTheFolder) {
     const fs::path written = writeServiceFile(folder(), "../fora.xml", "x");
     EXPECT_EQ(written, fs::path(folder()) / "_._fora.xml");
+    EXPECT_EQ(text(written), "x");
     EXPECT_FALSE(fs::exists(folder_ / "fora.xml"));
+    const fs::path again = writeServiceFile(folder(), "../fora.xml", "y");
+    EXPECT_EQ(again, fs::path(folder()) / "_._fora-2.xml");
+    EXPECT_EQ(text(written), "x");
+    EXPECT_EQ(text(again), "y");
+    const std::set<std::string> stored{
+        "copias/_._fora.xml",
+        "copias/_._fora-2.xml",
+    };
+    EXPECT_EQ(files(), stored);
 }
 
 // A prefix is free only if no file exists for it with any of the endings. The -rec copy takes the
-// plain prefix and the -env-lot copy takes -2, which leaves -3; the prefix is also cleaned like a
-// file name.
+// plain prefix and the -env-lot copy takes -2, which leaves -3. The prefix is also cleaned like a
+// file name, and the clean form is the one looked up; there the -sit copy, whose ending is not
+// asked about, takes nothing. Choosing a prefix writes no file.
 TEST_F(ServiceFileTest, ACallPrefixIsOneNoCopyUsesYet) {
     const std::vector<std::string> endings{"-env-lot.xml", "-rec.xml"};
     EXPECT_EQ(unusedPrefix(folder(), "20261214083000", endings), "20261214083000");
+    EXPECT_EQ(files(), std::set<std::string>{});
     writeServiceFile(folder(), "20261214083000-rec.xml", "");
     EXPECT_EQ(unusedPrefix(folder(), "20261214083000", endings), "20261214083000-2");
     writeServiceFile(folder(), "20261214083000-2-env-lot.xml", "");
     EXPECT_EQ(unusedPrefix(folder(), "20261214083000", endings), "20261214083000-3");
     EXPECT_EQ(unusedPrefix(folder(), "../1.2.3", endings), "_._1.2.3");
+    writeServiceFile(folder(), "_._1.2.3-sit.xml", "");
+    EXPECT_EQ(unusedPrefix(folder(), "../1.2.3", endings), "_._1.2.3");
+    writeServiceFile(folder(), "_._1.2.3-rec.xml", "");
+    EXPECT_EQ(unusedPrefix(folder(), "../1.2.3", endings), "_._1.2.3-2");
+    const std::set<std::string> stored{
+        "copias/20261214083000-rec.xml",
+        "copias/20261214083000-2-env-lot.xml",
+        "copias/_._1.2.3-sit.xml",
+        "copias/_._1.2.3-rec.xml",
+    };
+    EXPECT_EQ(files(), stored);
 }
 
 }  // namespace
